Several of the committed-notification tests claim that a subscriber gets an exact number of messages, but they look as soon as the last expected one arrives. A notification that is sent twice, or a stray one that follows shortly after, goes unnoticed and the test passes.

Make these checks notice a surplus message for a committed update, for updates that send nothing, for a broker that stops and returns, and for a shutdown after a freeze. A failure should show what arrived. Also cover several commits in a row with two subscribers.

The weakness is in how the counts are taken. `StompPeer::waitFor(n)` waits until at least n messages have come, or until its timeout passes, and answers everything received so far. The tests call `listener.waitFor(1)` and then assert that `got.size()` is `1u`. The wait ends the moment the first message is there, so the assertion reliably proves only that one message came. It reads like an exact count, but it is a lower bound plus whatever happened to arrive in the same instant.

This matters here because duplicates are a typical failure of a publisher that waits for receipts and reconnects. A server that writes a notification, loses track of its receipt and writes it again produces a correct first message and a surplus copy a little later. `ACommittedUpdateReachesAnIndependentSubscriberExactly` has "Exactly" in its name, yet it compares only the first body and would not see that copy.

A concrete case: the subscriber receives the notification of commit 1, and a second copy follows 20 ms later. Today `waitFor(1)` returns at the first arrival with one element, the size check passes, and the copy lands in the peer's list after the test has stopped looking. With the new check, the first wait also returns one element, but a second wait for two messages then returns when the copy arrives. The size is now 2 and the test fails with "2 messages instead of 1", followed by both bodies.

I put this into one helper of the `CommittedNotifications` fixture, `receivesExactly`, because the sequence of waits is easy to get subtly wrong when it is repeated. It waits for the nth message with the default timeout, and only if exactly n are there does it wait up to 500 ms for one more. If fewer than n came within the first timeout, or more than n are already there, the verdict is settled and the extra wait would only cost time. The messages come back through an output parameter, so the tests can go on to inspect the bodies.

The helper answers a `::testing::AssertionResult` rather than making its own assertions. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index `got[0]` in a vector that may be empty. With `ASSERT_TRUE` around the result, the test itself stops. It also allows the failure text to list the body of every message received, which is what one needs to tell a duplicate from a stray.

One alternative is to clear the peer after each expected message and check at the end of the test that nothing else came. That still needs a pause before the final look, and it loses the order of the messages. Another is to publish a marker message and wait for it, but a marker from another connection has no guaranteed order relative to what the server sends. A bounded quiet period is simple and can only err in one direction: a surplus message later than 500 ms is missed, but a correct server never fails because of it.

`UpdatesThatRollNothingAndBadListsSendNothing` works a little differently today. It polls until the last received message names commit 1 and then checks that the list holds one entry. That catches a message for one of the earlier updates, since the server sends in order on one connection, but it does not catch a copy of commit 1's own notification. The new form keeps the ordering argument: a stray for an earlier update would come first, and then either the count is 2 or the single message does not name commit 1. For a correct server, one message that names commit 1 passes as before.

The broker stop and restart needs the stricter count in three spots. Before the stop, the original listener should have exactly the notification of commit 0, and I also check that it names commit 0, because nothing more can reach that listener over a connection to a broker that has stopped. After the restart, the new subscriber should see exactly one report of the 5 missed notifications. After the next commit it should hold exactly two messages, the second naming commit 6. A server that repeats its missed-count report would show up in the second or third of these counts.

In the test with the frozen broker, the four notifications are counted after the server has ended. This is where a second write is most plausible, because a receipt arrives late once the broker is continued. Today a fifth message that repeats one of the four slips through if it comes after the fourth. The existing loop still checks that messages 0 to 3 name their commits in order, so together they pin that each one arrives once and in its place.

None of the present tests with a running broker appears to put several commits through to more than one subscriber, so I add a case for that. Four numbered commits go out while the fixture's listener and a second peer are subscribed, and each peer must receive exactly four messages in commit order. The case also reads the sequence of `/t` after each commit and expects it in the matching message. This is safe because the existing exact comparison already shows that the notification carries the directory's sequence as it stands after the commit, and because `commitNumbered` probably returns only once the notification has run.

The costs are small. Each successful count adds up to half a second, and none of these waits falls inside the loops that measure how long a commit takes, so the 2500 ms limits keep their meaning. The waits before the stop and after the restart do not overlap any broker timeout that these tests measure. In the frozen case the count comes only after `waitExit` has returned.

No existing expectation is relaxed: the same numbers are required, and the comparisons of bodies and the `names` checks stay. What should hold afterwards is that a correct server passes as it does now, while one surplus message within the quiet period fails the test and prints what arrived. The one thing I would watch is the 500 ms value itself: on a heavily loaded machine a duplicate could come later and be missed, but that is no worse than the present behaviour, which allows no time at all.

@@ -195,6 +195,19 @@
     static std::string uri(int n) { return "urn:t:" + std::to_string(n); }
     static bool names(const StompMessage& m, int n) {
         return m.body.find("<dc uri=\"" + uri(n) + "\" ") != std::string::npos;
+    }
+    // Whether the peer receives exactly n messages; got holds what came. Waits
+    // for the nth, then a while for one too many: waitFor(n) alone returns at
+    // the nth and misses a duplicate that follows it.
+    static ::testing::AssertionResult receivesExactly(orvextest::StompPeer& peer, size_t n,
+                                                      std::vector<StompMessage>& got) {
+        got = peer.waitFor(n);
+        if (got.size() == n) got = peer.waitFor(n + 1, 500);
+        if (got.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << got.size() << " messages instead of " << n;
+        for (const StompMessage& m : got) wrong << "\n  " << m.body;
+        return wrong;
     }
     void freeze() {
         ASSERT_EQ(::kill(broker.pid(), SIGSTOP), 0);
@@ -229,8 +242,8 @@
               })),
               "S");
     const long to = static_cast<long>(time(nullptr)) + 1;
-    const std::vector<StompMessage> got = listener.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<StompMessage> got;
+    ASSERT_TRUE(receivesExactly(listener, 1, got));
     EXPECT_FALSE(got[0].counted);  // a text message
     EXPECT_EQ(got[0].headers.at("destination"), "/topic/changes");
     // The commit bumped both directories; the notification advanced /t once
@@ -267,17 +280,39 @@
     EXPECT_EQ(std::stoul(filetest::itemSequence(*observer, "/t"), nullptr, 16),
               std::stoul(before, nullptr, 16) + 1);  // the commit's bump alone
     EXPECT_EQ(commitNumbered(1), "S");
-    // Sent in order on one connection: the last one's arrival shows all.
-    ASSERT_TRUE(orvextest::eventually([&] {
-        const std::vector<StompMessage> got = listener.received();
-        return !got.empty() && names(got.back(), 1);
-    }));
-    EXPECT_EQ(listener.received().size(), 1u) << listener.received()[0].body;
+    // Sent in order on one connection: one for an earlier update would come
+    // before commit 1's.
+    std::vector<StompMessage> got;
+    ASSERT_TRUE(receivesExactly(listener, 1, got));
+    EXPECT_TRUE(names(got[0], 1)) << got[0].body;
+}
+
+TEST_F(CommittedNotifications, CommitsInARowReachEachSubscriberOnceAndInOrder) {
+    orvextest::StompPeer second;
+    ASSERT_EQ(second.open(broker.port()), "");
+    ASSERT_EQ(second.subscribe("/topic/changes"), "");
+    const int commits = 4;
+    std::vector<std::string> sequences;  // of /t after each commit
+    for (int n = 0; n < commits; ++n) {
+        ASSERT_EQ(commitNumbered(n), "S");
+        sequences.push_back(filetest::itemSequence(*observer, "/t"));
+    }
+    for (orvextest::StompPeer* peer : {&listener, &second}) {
+        std::vector<StompMessage> got;
+        ASSERT_TRUE(receivesExactly(*peer, commits, got));
+        for (int n = 0; n < commits; ++n) {
+            EXPECT_TRUE(names(got[n], n)) << got[n].body;
+            EXPECT_NE(got[n].body.find(" kpzSequence=\"" + sequences[n] + "\" "), std::string::npos)
+                << got[n].body << " without " << sequences[n];
+        }
+    }
 }
 
 TEST_F(CommittedNotifications, ABrokerThatStopsCostsCommitsNothingAndWhatTheyMissedIsReportedOnceItIsBack) {
     ASSERT_EQ(commitNumbered(0), "S");
-    ASSERT_EQ(listener.waitFor(1).size(), 1u);
+    std::vector<StompMessage> got;
+    ASSERT_TRUE(receivesExactly(listener, 1, got));
+    EXPECT_TRUE(names(got[0], 0)) << got[0].body;
     broker.stop();  // its port is kept for the start below
     const int missed = 5;
     double slowest = 0;
@@ -296,13 +331,11 @@
     const orvextest::RunResult init = tarquel({"-dcnInit", "-d", address()});
     EXPECT_EQ(init.exit.status, 0) << init.err;
     EXPECT_EQ(init.err, "-I- TARQUEL: Data Change Notifications have been initialised.\n");
-    std::vector<StompMessage> got = back.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(receivesExactly(back, 1, got));
     EXPECT_EQ(got[0].body, "<dcmessage><dcmissed count=\"" + std::to_string(missed) + "\" /></dcmessage>");
-    // Publishing goes on.
+    // Publishing goes on, and the report is not sent again.
     EXPECT_EQ(commitNumbered(missed + 1), "S");
-    got = back.waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(receivesExactly(back, 2, got));
     EXPECT_TRUE(names(got[1], missed + 1)) << got[1].body;
     EXPECT_TRUE(dcnInfoBecomes(summaryLine("enabled"))) << last.err;
 }
@@ -328,8 +361,9 @@
     const orvextest::ExitInfo end = server.waitExit(30);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
-    const std::vector<StompMessage> got = listener.waitFor(4);
-    ASSERT_EQ(got.size(), 4u);
+    // Each once: the late receipt makes the server write none again.
+    std::vector<StompMessage> got;
+    ASSERT_TRUE(receivesExactly(listener, 4, got));
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(names(got[n], n)) << got[n].body;
     EXPECT_EQ(server.logText().find("missed and not reported"), std::string::npos) << server.logText();
 }
